Skinned status bars lose part of what an application puts into its parts. A part with an icon set through SB_SETICON shows only its text. A part set with SBT_OWNERDRAW stays blank inside its edge, because its owner is never asked to draw it.

Parts of a multi-part bar should show their icon at the left with the text after it. Owner-drawn parts should reach the parent as WM_DRAWITEM with the part's index, rectangle and data, so that applications keep their content when a skin is on. Simple mode and parts without either should look as they do now.

TSkinStatusBar draws the whole bar itself. TakePaintMessages answers WM_PAINT for the skinner, and the message then does not reach the control. Whatever the system's own painting would add to a part is therefore missing unless Draw adds it. Today Draw adds an edge and a text for each part, and two other kinds of content that the status bar API offers are dropped.

The first is the icon. The loop over the parts asks for SB_GETRECT, then calls ReadPanel for text and type, and then draws. No SB_GETICON is sent there, and the text rectangle always starts at box.left + kTextInset. An icon the application has set is still held by the control, but it does not appear.

The second is owner drawing. ReadPanel sees SBT_OWNERDRAW in the type bits and returns early with an empty text. That is right as far as it goes, since the value is not a string. The value itself is not fetched, however, and nobody is asked to draw the part. The text step replaces the empty string with a single space, so the part ends up as an edge around nothing.

I considered letting the control paint and then drawing the skin over it. That brings back the system's background and edges, which the skin would have to cover without covering the icon or the owner's pixels, and it gives up the single BitBlt from the off-screen canvas. Both gaps can be filled through documented messages, SB_GETICON and WM_DRAWITEM, so I keep the skinner in charge and have it produce the missing content on the same canvas.

For the owner's value, SB_GETTEXTW behaves specially: for an owner-drawn part the whole reply is the value the application set, not a length and type pair. I store the full LRESULT as a ULONG_PTR and never split it with LOWORD and HIWORD, because it is often a pointer. The request goes out only after the type bits have shown SBT_OWNERDRAW, so no text is copied and a null buffer is acceptable.

I read the icon in the loop over the parts and not in ReadPanel, because ReadPanel also serves SB_SIMPLEID, and that is not a part index SB_GETICON is documented to take. The simple panel therefore carries a null icon. With a null icon the text still starts at box.left + kTextInset, so simple bars and parts without an icon keep their text rectangle. The icon handle belongs to the application, so it must not go into a gdi::Icon, which would destroy it.

The icon is drawn at the system's small icon height, reduced when the room inside the edge is lower, and centred vertically. Take a part with the box 0, 0, 100, 20 and a small icon height of 16. Today its text rectangle runs from 2 to 98 and no icon appears. With the new drawing, the room inside the one-pixel edge is 18 high, the icon covers 2 to 18 in both directions, and the text rectangle runs from 20 to 98. If the box is only 14 high, the room is 12 and the icon shrinks to 12 by 12. Tab alignment keeps working, but a centred text is now centred in the room that remains after the icon.

Narrow parts need care. An icon wider than its part must not run into the neighbouring one, so I clip its drawing to the inside of the edge. The text start is also capped at box.right - kTextInset, so that an icon cannot push the text rectangle's left side past its right side. A box with no area inside the edge gets no icon at all.

For an owner-drawn part I fill a DRAWITEMSTRUCT with the control id, the part index, the bar's window, the canvas device context, the rectangle and the stored value, and send it to the bar's parent. With the box 0, 2, 100, 22 and the value 0x12345678, the parent receives nothing today. It will receive rcItem 1, 3, 99, 21 and itemData 0x12345678. The canvas starts at the bar's client origin, as the SB_GETRECT boxes do, so a handler written for the system's bar should find the coordinates it probably expects. I leave one pixel for the edge even when the skin supplies an image, because the image's cap sizes can be any value a skin gives and could leave the owner with no room.

The handler is foreign code drawing into our context. It may select its own font, change colours or paint beyond its rectangle. SaveDC, IntersectClipRect and RestoreDC around the request contain all of this, and a small guard class does it for both the icon and the owner. On entry the handler finds the bar's font, the skin's text colour and a transparent background mode, so one that only writes text fits the skin without extra work. If a part has both an icon and an owner, the icon is drawn first and the owner's drawing goes over it.

The handler can also do something more drastic, such as switching the skin off, which may free this skinner and the model behind it. Sending the request from inside the loop would then leave hwnd_, edges and panelFrames_ dangling for the next part. I therefore collect the owner-drawn parts while looping and send their requests once every edge, icon and text is finished. The window handle is copied to a local first, and the closing BitBlt uses only locals and parameters. If the handler destroys the bar, GetParent gives null and the remaining requests go nowhere.

The bevel still comes from PanelBevelFromType, and panel is still called once for each part whose rectangle is returned. PanelFrames therefore keeps the same entries in the same order, for owner-drawn parts too. No signature in the header has to change.

Tests should pin a few things. A part with a solid-coloured icon should show that colour at the left, and its neighbour should stay clean when the part is narrower than the icon. A parent that records WM_DRAWITEM should get one request per owner-drawn part at each drawing, with the right itemID, rcItem and full-width itemData. What that parent paints should reach the target, while an overdraw past rcItem should not. A part without an icon and a simple bar should give the same pixels as before.

@@ -21,10 +21,24 @@
 // inside each panel.
 constexpr int kEdgeFrames = 3;
 constexpr int kTextInset = 2;
+// The width of the plain edge, which a panel's icon and its owner's drawing keep clear of, and the
+// room between an icon and the text after it.
+constexpr int kEdgeWidth = 1;
+constexpr int kIconGap = 2;
 
 struct PanelText {
   std::wstring text;
-  int type = 0;  // the SBT_ bits
+  int type = 0;             // the SBT_ bits
+  HICON icon = nullptr;     // the application's, never freed here
+  ULONG_PTR ownerData = 0;  // the value set in place of a text when the owner draws
+  bool OwnerDrawn() const { return (type & SBT_OWNERDRAW) != 0; }
+};
+
+// A panel its owner draws, kept until the bar's own drawing is done.
+struct OwnerPanel {
+  int index;
+  RECT box;  // inside the edge
+  ULONG_PTR data;
 };
 
 PanelText ReadPanel(HWND bar, int index) {
@@ -32,7 +46,11 @@
   // The reply carries the text length in its low word and the SBT_ type bits in its high word.
   const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, index, 0);
   p.type = HIWORD(length);
-  if (p.type & SBT_OWNERDRAW) return p;  // its "text" is the owner's data
+  if (p.OwnerDrawn()) {
+    // There is no text to copy: the whole reply is the value the owner set.
+    p.ownerData = static_cast<ULONG_PTR>(SendMessageW(bar, SB_GETTEXTW, index, 0));
+    return p;
+  }
   // One extra character for the terminator.
   std::wstring w(static_cast<size_t>(LOWORD(length)) + 1, L'\0');
   const LRESULT got = SendMessageW(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(w.data()));
@@ -49,6 +67,53 @@
   while (tabs < text.size() && tabs < 2 && text[tabs] == L'\t') ++tabs;
   text.erase(0, tabs);
   return tabs == 0 ? DT_LEFT : tabs == 1 ? DT_CENTER : DT_RIGHT;
+}
+
+// Keeps drawing inside `box`; on destruction the device context gets back the clipping, objects
+// and colours it had.
+class PanelClip {
+ public:
+  PanelClip(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  ~PanelClip() { RestoreDC(dc_, saved_); }
+  PanelClip(const PanelClip&) = delete;
+  PanelClip& operator=(const PanelClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+RECT InsideEdge(RECT box) {
+  InflateRect(&box, -kEdgeWidth, -kEdgeWidth);
+  return box;
+}
+
+// Draws the icon, if any, at the panel's left, centred in its height and shrunk when the panel is
+// lower than a small icon. Returns where the text starts.
+int DrawPanelIcon(HDC dc, RECT box, HICON icon) {
+  const int left = box.left + kTextInset;
+  const RECT inside = InsideEdge(box);
+  if (!icon || IsRectEmpty(&inside)) return left;
+  const int room = inside.bottom - inside.top;
+  const int side = std::min<int>(GetSystemMetrics(SM_CYSMICON), room);
+  PanelClip clip(dc, inside);
+  DrawIconEx(dc, left, inside.top + (room - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+  return std::min<int>(left + side + kIconGap, box.right - kTextInset);
+}
+
+// Asks the bar's parent to draw the panel, as the system's status bar does.
+void DrawOwnerPanel(HWND bar, HDC dc, const OwnerPanel& p) {
+  PanelClip clip(dc, p.box);
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(bar));
+  item.itemID = static_cast<UINT>(p.index);
+  item.hwndItem = bar;
+  item.hDC = dc;
+  item.rcItem = p.box;
+  item.itemData = p.data;
+  SendMessageW(GetParent(bar), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 void EdgeLine(HDC dc, COLORREF colour, POINT from, POINT to) {
@@ -109,7 +174,8 @@
     // Tab alignment applies only to real parts; the simple panel is always left-aligned.
     UINT align = aligned ? TakeAlignment(p.text) : DT_LEFT;
     if (p.text.empty()) p.text = L" ";
-    RECT text{box.left + kTextInset, box.top, box.right - kTextInset, box.bottom};
+    const int textLeft = DrawPanelIcon(dc, box, p.icon);
+    RECT text{textLeft, box.top, box.right - kTextInset, box.bottom};
     DrawTextW(dc, p.text.c_str(), static_cast<int>(p.text.size()), &text,
               align | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX);
   };
@@ -123,13 +189,21 @@
     PanelText p = simple ? ReadPanel(hwnd_, SB_SIMPLEID) : PanelText{};
     panel(all, p, PanelBevel::kLowered, false);
   } else {
+    std::vector<OwnerPanel> owned;
     for (int i = 0; i < parts; ++i) {
       RECT box{};
       if (!SendMessageW(hwnd_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&box))) continue;
       PanelText p = ReadPanel(hwnd_, i);
+      p.icon = reinterpret_cast<HICON>(SendMessageW(hwnd_, SB_GETICON, i, 0));
       // The bevel, and with it the edge frame, comes from the panel's SBT_ type bits.
       panel(box, p, PanelBevelFromType(p.type), true);
+      const RECT inside = InsideEdge(box);
+      if (p.OwnerDrawn() && !IsRectEmpty(&inside)) owned.push_back({i, inside, p.ownerData});
     }
+    // The parent's handler may do anything, even take the skin off and free this skinner: the
+    // requests go out last, and from here on only locals and parameters are used.
+    const HWND bar = hwnd_;
+    for (const OwnerPanel& o : owned) DrawOwnerPanel(bar, dc, o);
   }
   BitBlt(target, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
 }
